The archive tests save readings and read them back, but nothing in them exercises the operations behind the readings list, the chart and the export, or the saving of several readings at once. Please cover these: paging with the total, filters by kind, serial, subscriber and time range, both export orders, a device's history within a time range, the marking of a counter that went back, and batch saving that keeps all of the readings or none. A wrong bound, order or flag there would show users wrong data, and these tests would not notice.

The tests in this file check readings through Readings, ReadingsOf and ReadingCount. Archive also declares Page, Count, ForEachRow, History, IsBackwards, BackwardsReadings and AddReadings, and no test here calls any of them. The comment at the top of the file matches that: it names readings, devices, subscribers, objects and refused files, but neither the list, the chart nor the export. Other test files may already touch some of these operations, which still has to be checked, but the place that pins the archive's behaviour should cover them in any case.

The gap matters because these operations carry their own promises. The header says that a page holds the newest readings first together with the number the filter selects in all, that time limits include their end points, that a serial and a subscriber's name match exactly, and that a batch is saved all together or not at all. Each promise can break while Readings and ReadingsOf keep working, since they take different arguments and probably run different queries.

I could put all of this into one long test, but a failure would then say little about which promise broke. I prefer to extend an existing test where it already has the right data, and to write a separate test where the data has to be arranged on purpose. That gives four new tests, for the filter, the chart, the batch and the backwards counter, and four existing tests that gain a few checks.

Two small helpers keep the new tests readable. Counted builds on At and sets one quantity, so a test can write a read time and a counter value on one line. TimesOf collects the read times of listed rows in their order, so a whole result compares against one literal vector. I pass the Quantity to Counted explicitly instead of asking CounterOf for it. If the test took the counter from the same function that the archive probably uses, a wrong choice there would go unnoticed.

The test that saves one reading of each kind is the natural place to compare the list with Readings. It already has the vector called all with three rows, so I ask Page for up to ten rows and compare id, kind, serial, meter time, error flags and the complete values array row by row. The kind is compared along with the id because ids are counted per kind, so equal ids alone would not prove that it is the same reading.

For paging, the test with four readings serves well. A page of three from offset 0 must give the read times 300, 250 and 200, and a page of three from offset 3 must give only 100. Both must report a total of 4. If total were the size of the page, the first page would say 3 and the second 1, and both checks would fail. Today the nearby lines check only the limit argument of Readings and ReadingsOf, which has no offset and reports no total.

The filter test saves a heat meter with serial 7 at 100 and 400, a cold water meter with the same serial at 200, and a heat meter with serial 77 at 300. Filtering by serial 7 must select 400, 200 and 100. A prefix match would also bring in 300, which is why serial 77 is there. Adding the heat kind must leave 400 and 100, which shows that the members of the filter combine. The range from 200 to 300 must select both end points, so an exclusive comparison on either side fails.

Page, Count and ForEachRow all take the same ReadingFilter, and a user expects the export to hold exactly what the list shows. Therefore one lambda in that test checks all of them against the same expected times, including ForEachRow in the reversed order for kOldestFirst. SCOPED_TRACE names the filter being checked, because otherwise a failure inside the lambda would not say which of the six filters caused it. The last filter names a serial that does not exist and must select nothing.

The chart test saves its volumes out of time order, at 300, 100 and 200, and adds a second meter with a reading at 150. History for the first meter must return 100, 200 and 300, so both a result in saving order and a leak from the other meter would fail. With 200 as the lower or the upper limit, the reading at 200 must be included. One check on the volume 1.25 at the oldest reading makes sure that the values come along with the times.

For AddReadings, the interesting case is a batch whose first reading is good and whose second is not. I save one reading for each of two meters, then send a batch in which the second reading has a device id that does not exist. I expect kNotFound, which is the failure AddReading gives for an unknown device and the one that ArchiveFailure defines for a missing row. The count must still be 2. Were the first reading kept, it would be 3. The same batch with the id corrected then succeeds, and the count becomes 4.

The backwards flag needs the most careful data. By read time, the heat meter's energy runs 500, 800, 300, 300 at 1000, 2000, 3000 and 4000, but the reading at 3000 is saved first. Only that reading is below its predecessor. The reading at 4000 is equal, not below, so it must stay unmarked, and the first reading has no predecessor. If the flag followed the saving order, the reading at 3000 would count as the first one and go unmarked. The cold meter goes from 10.5 to 10.25, which shows that the volume is the counter for water.

I check that flag through three paths that report it: IsBackwards for single readings, BackwardsReadings for the selection, and the backwards member of the rows Page lists. One case deserves its own check. With a filter that starts at 3000, the predecessor at 2000 lies outside the selection. The header defines the flag by the device's previous reading, not by the previous selected one, so the reading at 3000 must still be reported, and it must be the only one.

The list also shows which object and subscriber a device belongs to. The test about the devices chosen for an object already ends its first half with one free device, one in the flat and one in the garage, so I add the checks there. The row for serial 2 must name Flat and Owner, and the row for serial 1 must have both texts empty. Filtering by the subscriber Owner must count 2 readings, and filtering by Own must count 0, because the name has to match exactly. The test with unusual text gains one more check: its serial must also work as a filter and select that one reading.

I deliberately leave some cases without an expectation. Readings with equal read times have no documented order in the list, so where several rows are compared in order, their times differ. What IsBackwards does for an unknown reading, and how the flag treats a previous reading without a counter value, is not stated in the header either, so asserting something there would only guess. Everything that is asserted follows from the header or from results these tests already rely on, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The archive file: readings of every kind, devices, subscribers and objects,
-// and the refusal of files it must not touch.
+// the rows behind the list, the chart and the export, and the refusal of files
+// it must not touch.
 #include "store/archive.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   Reading reading;
   reading.readTime = readTime;
   return reading;
+}
+
+// A reading with its read time and one quantity, the device's counter, set.
+Reading Counted(Quantity counter, int64_t readTime, double total) {
+  Reading reading = At(readTime);
+  reading[counter] = total;
+  return reading;
+}
+
+// The read times of listed rows, in the order of the rows.
+template <typename Row>
+std::vector<int64_t> TimesOf(const std::vector<Row>& rows) {
+  std::vector<int64_t> times;
+  for (const auto& row : rows) times.push_back(row.reading.readTime);
+  return times;
 }
 
 // Returns the failure code of the ArchiveError the operation throws; when nothing is thrown it
@@ -113,6 +129,18 @@
   EXPECT_EQ(all[1].device.kind, DeviceKind::kWaterCold);
   EXPECT_EQ(all[2].device.kind, DeviceKind::kHeat);
   EXPECT_EQ(archive_.ReadingCount(), 3);
+
+  // The list carries the same readings, complete and in the same order.
+  const ReadingPage page = archive_.Page(ReadingFilter{}, 0, 10);
+  ASSERT_EQ(page.rows.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(page.rows[i].device.kind, all[i].device.kind);
+    EXPECT_EQ(page.rows[i].device.serial, all[i].device.serial);
+    EXPECT_EQ(page.rows[i].reading.id, all[i].reading.id);
+    EXPECT_EQ(page.rows[i].reading.meterTime, all[i].reading.meterTime);
+    EXPECT_EQ(page.rows[i].reading.errorFlags, all[i].reading.errorFlags);
+    EXPECT_EQ(page.rows[i].reading.values, all[i].reading.values);
+  }
 }
 
 TEST_F(ArchiveTest, ReadingsAreNewestFirstFilteredAndLimited) {
@@ -145,6 +173,14 @@
   // ReadingsOf gives bare readings of one device, newest first; with a limit of 1 that is A's
   // reading at 200.
   EXPECT_EQ(archive_.ReadingsOf(DeviceKind::kHeat, aId, 1).front().readTime, 200);
+
+  // Pages of three continue the same order; the total counts all four readings on either page.
+  const ReadingPage firstPage = archive_.Page(ReadingFilter{}, 0, 3);
+  EXPECT_EQ(TimesOf(firstPage.rows), (std::vector<int64_t>{300, 250, 200}));
+  EXPECT_EQ(firstPage.total, 4);
+  const ReadingPage lastPage = archive_.Page(ReadingFilter{}, 3, 3);
+  EXPECT_EQ(TimesOf(lastPage.rows), (std::vector<int64_t>{100}));
+  EXPECT_EQ(lastPage.total, 4);
 }
 
 TEST_F(ArchiveTest, ReadingsAreDeletedTogetherOrNotAtAll) {
@@ -176,6 +212,45 @@
   const ReadingKey unknownKind[] = {{static_cast<DeviceKind>(7), second}};
   EXPECT_EQ(FailureOf([&] { archive_.DeleteReadings(unknownKind); }), ArchiveFailure::kInvalid);
   EXPECT_EQ(archive_.ReadingCount(), 1);
+}
+
+TEST_F(ArchiveTest, AFilterSelectsTheSameForTheListTheCountAndTheExport) {
+  archive_.SaveReading(Meter(DeviceKind::kHeat, "7"), At(100));
+  archive_.SaveReading(Meter(DeviceKind::kWaterCold, "7"), At(200));
+  archive_.SaveReading(Meter(DeviceKind::kHeat, "77"), At(300));
+  archive_.SaveReading(Meter(DeviceKind::kHeat, "7"), At(400));
+
+  // `expected` holds the read times newest first.
+  const auto expectSelected = [&](const char* what, const ReadingFilter& filter,
+                                  const std::vector<int64_t>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TimesOf(archive_.Page(filter, 0, 10).rows), expected);
+    EXPECT_EQ(archive_.Count(filter), static_cast<int64_t>(expected.size()));
+    std::vector<ArchiveRow> newest, oldest;
+    archive_.ForEachRow(filter, ReadingOrder::kNewestFirst,
+                        [&](const ArchiveRow& row) { newest.push_back(row); });
+    archive_.ForEachRow(filter, ReadingOrder::kOldestFirst,
+                        [&](const ArchiveRow& row) { oldest.push_back(row); });
+    EXPECT_EQ(TimesOf(newest), expected);
+    EXPECT_EQ(TimesOf(oldest), std::vector<int64_t>(expected.rbegin(), expected.rend()));
+  };
+
+  ReadingFilter filter;
+  expectSelected("everything", filter, {400, 300, 200, 100});
+  filter.serial = "7";
+  expectSelected("the serial exactly, of any kind", filter, {400, 200, 100});
+  filter.kind = DeviceKind::kHeat;
+  expectSelected("serial and kind", filter, {400, 100});
+
+  ReadingFilter range;
+  range.from = 200;
+  expectSelected("from a time on", range, {400, 300, 200});
+  range.to = 300;
+  expectSelected("both ends belong to the range", range, {300, 200});
+
+  ReadingFilter unknown;
+  unknown.serial = "8";
+  expectSelected("an unknown serial", unknown, {});
 }
 
 TEST_F(ArchiveTest, AReadingWithoutTimeIsStampedNow) {
@@ -187,6 +262,31 @@
   const auto saved = archive_.Readings(std::nullopt, std::nullopt).front().reading.readTime;
   EXPECT_GE(saved, before);
   EXPECT_LE(saved, after);
+}
+
+TEST_F(ArchiveTest, TheChartShowsOneDeviceOldestFirst) {
+  const Device meter = Meter(DeviceKind::kWaterCold, "C");
+  // Saved out of time order, with another meter's reading in between.
+  archive_.SaveReading(meter, Counted(Quantity::kVolume, 300, 3.5));
+  archive_.SaveReading(meter, Counted(Quantity::kVolume, 100, 1.25));
+  archive_.SaveReading(Meter(DeviceKind::kWaterCold, "D"), Counted(Quantity::kVolume, 150, 9.0));
+  archive_.SaveReading(meter, Counted(Quantity::kVolume, 200, 2.0));
+  const int64_t id = archive_.FindDevice(DeviceKind::kWaterCold, "KRV", "C")->id;
+
+  const auto timesWithin = [&](std::optional<int64_t> from, std::optional<int64_t> to) {
+    std::vector<int64_t> times;
+    for (const Reading& reading : archive_.History(DeviceKind::kWaterCold, id, from, to)) {
+      times.push_back(reading.readTime);
+    }
+    return times;
+  };
+  EXPECT_EQ(timesWithin(std::nullopt, std::nullopt), (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_EQ(timesWithin(200, std::nullopt), (std::vector<int64_t>{200, 300}));
+  EXPECT_EQ(timesWithin(std::nullopt, 200), (std::vector<int64_t>{100, 200}));
+
+  const auto history = archive_.History(DeviceKind::kWaterCold, id);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history.front()[Quantity::kVolume], 1.25);
 }
 
 TEST_F(ArchiveTest, ADeviceIsAddedOnceAndItsDetailsFollowTheMeter) {
@@ -232,6 +332,27 @@
   EXPECT_EQ(archive_.ReadingCount(), 2);
 }
 
+TEST_F(ArchiveTest, ReadingsAreAddedTogetherOrNotAtAll) {
+  archive_.SaveReading(Meter(DeviceKind::kHeat, "1"), At(100));
+  archive_.SaveReading(Meter(DeviceKind::kHeat, "2"), At(150));
+  const int64_t one = archive_.FindDevice(DeviceKind::kHeat, "KRV", "1")->id;
+  const int64_t two = archive_.FindDevice(DeviceKind::kHeat, "KRV", "2")->id;
+
+  // The first reading is good, the second names a device that does not exist.
+  std::vector<Reading> batch{At(200), At(300)};
+  batch[0].deviceId = one;
+  batch[1].deviceId = two + 100;
+  EXPECT_EQ(FailureOf([&] { archive_.AddReadings(DeviceKind::kHeat, batch); }),
+            ArchiveFailure::kNotFound);
+  EXPECT_EQ(archive_.ReadingCount(), 2) << "the good reading is not kept alone";
+
+  batch[1].deviceId = two;
+  archive_.AddReadings(DeviceKind::kHeat, batch);
+  EXPECT_EQ(archive_.ReadingCount(), 4);
+  EXPECT_EQ(archive_.ReadingsOf(DeviceKind::kHeat, one).front().readTime, 200);
+  EXPECT_EQ(archive_.ReadingsOf(DeviceKind::kHeat, two).front().readTime, 300);
+}
+
 TEST_F(ArchiveTest, ADeviceNeedsItsIdentity) {
   // An empty serial, an empty maker and a kind outside the enumeration are each kInvalid before
   // anything is written.
@@ -244,6 +365,44 @@
             ArchiveFailure::kInvalid);
   EXPECT_TRUE(archive_.Devices().empty());
   EXPECT_EQ(archive_.ReadingCount(), 0) << "nothing half-saved";
+}
+
+TEST_F(ArchiveTest, ACounterThatWentBackIsMarked) {
+  const Device heat = Meter(DeviceKind::kHeat, "H");
+  const Device cold = Meter(DeviceKind::kWaterCold, "C");
+  // By read time the energy runs 500, 800, 300, 300; the drop is saved first, so the previous
+  // reading must be found by time.
+  const int64_t drop = archive_.SaveReading(heat, Counted(Quantity::kEnergy, 3000, 300.0));
+  const int64_t start = archive_.SaveReading(heat, Counted(Quantity::kEnergy, 1000, 500.0));
+  const int64_t level = archive_.SaveReading(heat, Counted(Quantity::kEnergy, 4000, 300.0));
+  archive_.SaveReading(heat, Counted(Quantity::kEnergy, 2000, 800.0));
+  archive_.SaveReading(cold, Counted(Quantity::kVolume, 1500, 10.5));
+  const int64_t coldDrop = archive_.SaveReading(cold, Counted(Quantity::kVolume, 2500, 10.25));
+
+  EXPECT_TRUE(archive_.IsBackwards({DeviceKind::kHeat, drop}));
+  EXPECT_TRUE(archive_.IsBackwards({DeviceKind::kWaterCold, coldDrop}));
+  EXPECT_FALSE(archive_.IsBackwards({DeviceKind::kHeat, start})) << "nothing came before";
+  EXPECT_FALSE(archive_.IsBackwards({DeviceKind::kHeat, level})) << "equal is not below";
+
+  const auto marked = archive_.BackwardsReadings(ReadingFilter{});
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].kind, DeviceKind::kHeat);
+  EXPECT_EQ(marked[0].id, drop);
+  EXPECT_EQ(marked[1].kind, DeviceKind::kWaterCold);
+  EXPECT_EQ(marked[1].id, coldDrop);
+
+  // The previous reading counts even when the filter leaves it out.
+  ReadingFilter late;
+  late.from = 3000;
+  const auto markedLate = archive_.BackwardsReadings(late);
+  ASSERT_EQ(markedLate.size(), 1u);
+  EXPECT_EQ(markedLate.front().id, drop);
+
+  // Read times 4000, 3000, 2500, 2000, 1500 and 1000.
+  std::vector<bool> flags;
+  const ReadingPage page = archive_.Page(ReadingFilter{}, 0, 10);
+  for (const ArchiveRow& row : page.rows) flags.push_back(row.backwards);
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false, false, false}));
 }
 
 TEST_F(ArchiveTest, SubscribersAndObjectsAreKeptWithTheirLinks) {
@@ -329,6 +488,25 @@
   EXPECT_EQ(after[1].objectId, flat);
   EXPECT_EQ(after[2].objectId, garage) << "another object's device is not touched";
 
+  // The list names the object and subscriber of a device, and neither for a device let go.
+  ReadingFilter filter;
+  filter.serial = "2";
+  const auto inFlat = archive_.Page(filter, 0, 10).rows;
+  ASSERT_EQ(inFlat.size(), 1u);
+  EXPECT_EQ(inFlat.front().object, "Flat");
+  EXPECT_EQ(inFlat.front().subscriber, "Owner");
+  filter.serial = "1";
+  const auto letGo = archive_.Page(filter, 0, 10).rows;
+  ASSERT_EQ(letGo.size(), 1u);
+  EXPECT_TRUE(letGo.front().object.empty());
+  EXPECT_TRUE(letGo.front().subscriber.empty());
+
+  ReadingFilter ofOwner;
+  ofOwner.subscriber = "Owner";
+  EXPECT_EQ(archive_.Count(ofOwner), 2) << "one in the flat, one in the garage";
+  ofOwner.subscriber = "Own";
+  EXPECT_EQ(archive_.Count(ofOwner), 0) << "the name matches exactly";
+
   // An unknown id refuses the whole change, leaving the first device unattached and the second
   // with the flat; an unknown object is refused too.
   EXPECT_EQ(FailureOf([&] {
@@ -363,6 +541,10 @@
   EXPECT_EQ(rows.front().device.manufacturer, meter.manufacturer);
   EXPECT_EQ(rows.front().reading.meterTime, reading.meterTime);
   EXPECT_TRUE(archive_.FindDevice(DeviceKind::kHeat, meter.manufacturer, meter.serial));
+  // The same text works as a filter of the list.
+  ReadingFilter filter;
+  filter.serial = meter.serial;
+  EXPECT_EQ(archive_.Count(filter), 1);
 }
 
 TEST(ArchiveFile, IsCreatedOnceAndKeepsItsContent) {
